How fast a held command repeats is fixed in the program. A page command repeats every 33 idle ticks, a scroll step every 5 and a scroll jump every 25, and the "Tasks" description cannot change that, although it already chooses each command's class and icon. A slow screen or a different keypad may need another pace. Let an entry of a repeating command state its own period in idle ticks as `Period(n)`. Entries without it, or with a number outside 1 to 65535, keep today's pace. Commands that do not repeat ignore it.

The period of a held command is decided at compile time in two different ways. ReaderCommand passes kDefaultPeriod straight to RepeatingCommand, so paging always gets 33. The scroll commands get theirs as the third template argument of MakeScroll, which the rows of kClasses set to 5 for the line steps and 25 for the jumps. CreateCommands calls found->make with only the entry's name and the icon, so nothing the description says can reach the period.

An idle tick is 10 ms, so a held ScrollDown steps about every 50 ms and a held PageDown acts about every 330 ms. Those are reasonable defaults, but the right pace depends on how fast the screen draws and how the keys feel. The description is the natural place for that choice, because it already lists the commands and gives each its icon.

Setting the period on the finished object would be the smallest step, but Command keeps period_ protected and offers only the Period() accessor. A public setter would widen the class interface for something that is needed once, at creation. The constructors already take the period, so I pass it through the factory functions instead. That means Maker gets a third parameter and CreateCommands supplies the value.

With the period as a run-time argument, it no longer belongs among the template arguments of MakeScroll. Direction and the jump flag stay there, since they are what makes each row's function distinct. The default moves into CommandClass as a period member initialised to Command::kDefaultPeriod. The scroll rows state 5 or 25 explicitly, and the other rows can stay as they are and get 33. This also puts both kinds of default in one place, where today one sits in a constructor and the other in template arguments.

For the syntax I follow what the entry already does with its picture: CreateCommands reads it with entry->FindChild("Icon"), so the period is a child entry too, written `Period(n)`. The lookup uses ChildOrEmpty followed by IntValue(0, fallback). An entry without that child gives the shared empty node, which has no values, so IntValue returns the fallback. A `Period` written without a value ends the same way, and neither case needs a branch of its own.

The number has to be checked before it is narrowed to uint16_t. Zero is the dangerous value, because the idle tick probably counts or divides by the period, and a period of zero has no sensible meaning anyway. Negative numbers and numbers above 65535 would turn into some unrelated period if they were simply cast. I treat all of these as if no period were given. Text that is not a number reads as 0 through IntValue, so it falls back as well. Using the class default is gentler than skipping the entry, since a bad number should not cost the user the whole command.

Take an entry `ScrollDown : ScrollDown { Period(10) }`. Today the child is ignored and the command is built with 5. With the new lines EntryPeriod returns 10, MakeScroll hands it to ScrollStepCommand, and the steps come about every 100 ms. For `PageDown : PageDown { Period(0) }` the value 0 fails the lower bound, so the result is the row's 33, the same as today.

Commands that do not repeat are built by Make, whose classes take only a name and an icon. Their rows use the same Maker type, so Make has to accept the period, but it leaves the parameter unnamed and does not use it. Offering the option there would be misleading, because for a mode such as Landscape there is no action to repeat. A `Period` in such an entry therefore has no effect, and I say so in the comment above Make.

One consequence deserves a thought: a scroll command at an edge can press "PageUp" or "PageDown" and hold it. That page command is a separate object with its own period, so it repeats at the pace of its own entry and not at that of the scroll entry. I think this is right, since a page turn costs far more than a small step. Anyone who slows scrolling and wants slower chained paging sets both entries.

A test can build a small "Tasks" description, create the commands without a task bar and read Period() from each. It should pin down that entries without the child give 33, 5 and 25 for a page command, a scroll step and a jump, and that `Period(10)` gives 10. The bounds matter most: 1 and 65535 are accepted, while 0, -1, 65536 and a word give the class default. A toggle entry with a `Period` should still report 33.

@@ -1,7 +1,8 @@
 /*
  * Turns named user actions into objects that are pressed, released and ticked, and keeps them in
  * one table searched by name. CreateCommands builds them from a description, choosing the class by
- * entry type. Press and Release guard the pressed flag and then call DoPress and DoRelease:
+ * entry type and taking a repeating command's period from the entry when it gives one.
+ * Press and Release guard the pressed flag and then call DoPress and DoRelease:
  * toggles switch a mode on and off, dialog commands open something, and repeating commands act on
  * each Tick, or once on release if no Tick came. Reader and form are looked up through the
  * application at each use, so an absent one makes the action do nothing.
@@ -174,8 +175,8 @@
 class ReaderCommand : public RepeatingCommand {
  public:
   using Operation = void (Reader::*)();
-  ReaderCommand(const char* name, TaskIcon* icon, Operation operation)
-      : RepeatingCommand(name, icon, kDefaultPeriod), operation_(operation) {}
+  ReaderCommand(const char* name, TaskIcon* icon, Operation operation, uint16_t period)
+      : RepeatingCommand(name, icon, period), operation_(operation) {}
 
  protected:
   void Act() override {
@@ -228,29 +229,40 @@
 
 // --- The factories -------------------------------------------------------------------
 
-using Maker = Command* (*)(const char* name, TaskIcon* icon);
+using Maker = Command* (*)(const char* name, TaskIcon* icon, uint16_t period);
 
 struct CommandClass {
   const char* name;
   Maker make;
-};
-
-// Direction, kind and period are template arguments, so each table row can hold a plain function
-// pointer with the same signature.
-template <ScrollDirection D, bool Jump, uint16_t Period>
-Command* MakeScroll(const char* name, TaskIcon* icon) {
+  // Idle ticks between two repeats, for entries that do not give their own.
+  uint16_t period = Command::kDefaultPeriod;
+};
+
+// Direction and kind are template arguments, so each table row can hold a plain function pointer
+// with the same signature. The period is passed in, because an entry may choose it.
+template <ScrollDirection D, bool Jump>
+Command* MakeScroll(const char* name, TaskIcon* icon, uint16_t period) {
   // Returns null when memory runs out; CreateCommands then skips the entry.
-  return new (std::nothrow) ScrollStepCommand(name, icon, D, Jump, Period);
+  return new (std::nothrow) ScrollStepCommand(name, icon, D, Jump, period);
 }
 
 template <void (Reader::*Operation)()>
-Command* MakeReader(const char* name, TaskIcon* icon) {
-  return new (std::nothrow) ReaderCommand(name, icon, Operation);
-}
-
+Command* MakeReader(const char* name, TaskIcon* icon, uint16_t period) {
+  return new (std::nothrow) ReaderCommand(name, icon, Operation, period);
+}
+
+// For commands that do not repeat; a period in their entry has no effect.
 template <class T>
-Command* Make(const char* name, TaskIcon* icon) {
+Command* Make(const char* name, TaskIcon* icon, uint16_t /*period*/) {
   return new (std::nothrow) T(name, icon);
+}
+
+// The idle ticks given by the entry's "Period" child: "Period(10)" repeats every 10 ticks. Without
+// one, or with a number that is no valid period (0, negative, above 16 bits), the fallback.
+uint16_t EntryPeriod(const DescriptionNode& entry, uint16_t fallback) {
+  const int32_t ticks = entry.ChildOrEmpty("Period")->IntValue(0, fallback);
+  if (ticks < 1 || ticks > UINT16_MAX) return fallback;
+  return static_cast<uint16_t>(ticks);
 }
 
 // These names are matched with an entry's type, while Find goes by the entry's own name. Chain
@@ -264,14 +276,14 @@
     {"PageUp", MakeReader<&Reader::PageUp>},
     {"PageDown", MakeReader<&Reader::PageDown>},
     {"Reflow", Make<ReflowCommand>},
-    {"ScrollUp", MakeScroll<ScrollDirection::kUp, false, 5>},
-    {"ScrollDown", MakeScroll<ScrollDirection::kDown, false, 5>},
-    {"ScrollLeft", MakeScroll<ScrollDirection::kLeft, false, 5>},
-    {"ScrollRight", MakeScroll<ScrollDirection::kRight, false, 5>},
-    {"JumpScrollU", MakeScroll<ScrollDirection::kUp, true, 25>},
-    {"JumpScrollD", MakeScroll<ScrollDirection::kDown, true, 25>},
-    {"JumpScrollL", MakeScroll<ScrollDirection::kLeft, true, 25>},
-    {"JumpScrollR", MakeScroll<ScrollDirection::kRight, true, 25>},
+    {"ScrollUp", MakeScroll<ScrollDirection::kUp, false>, 5},
+    {"ScrollDown", MakeScroll<ScrollDirection::kDown, false>, 5},
+    {"ScrollLeft", MakeScroll<ScrollDirection::kLeft, false>, 5},
+    {"ScrollRight", MakeScroll<ScrollDirection::kRight, false>, 5},
+    {"JumpScrollU", MakeScroll<ScrollDirection::kUp, true>, 25},
+    {"JumpScrollD", MakeScroll<ScrollDirection::kDown, true>, 25},
+    {"JumpScrollL", MakeScroll<ScrollDirection::kLeft, true>, 25},
+    {"JumpScrollR", MakeScroll<ScrollDirection::kRight, true>, 25},
     {"Fullscreen", Make<FullscreenCommand>},
     {"Landscape", Make<LandscapeCommand>},
     {"NightMode", Make<NightModeCommand>},
@@ -420,7 +432,8 @@
     if (!found || Find(entry->Name())) continue;
     // A command without an icon is still created and can be used by name, for example from a key.
     TaskIcon* icon = bar ? bar->FindIcon(entry->Name()) : nullptr;
-    std::unique_ptr<Command> command(found->make(entry->Name(), icon));
+    const uint16_t period = EntryPeriod(*entry, found->period);
+    std::unique_ptr<Command> command(found->make(entry->Name(), icon, period));
     if (!command) continue;
     if (icon) {
       const DescriptionNode* image = entry->FindChild("Icon");
